The play latency benchmark can hang for ever. It writes a temporary wave file, opens it and plays it without checking that any of these steps worked, then waits without limit for the first samples to reach the audio callback. If the file cannot be written, the sound does not open, a play does not start or the callback stops taking samples, an unattended run just stalls with no explanation. In each of these cases the benchmark should end with an error that says what went wrong, and still try to remove its temporary file. Measured latencies must stay as they are.

The core of the problem is the wait inside the measuring loop. After `dev.play` the code polls `media::Mixer::global().firstRenderNs(dev.voice())` every 100 microseconds and leaves only when the result is not 0. Nothing else ends that loop. Whenever the mixer never gives a time for that voice, the process sleeps and polls until someone kills it.

Several earlier faults lead straight there, because no step from writing the file up to the wait is checked. The wave file goes out through a temporary `std::ofstream` whose state is never read, so a full disk or an unwritable path passes unnoticed. `dev.open` and `dev.play` do not throw: `MciDevice` reports failure through `error()` and `errorMessage()`, and the benchmark reads neither. A device without a running sound play has voice 0, and the mixer probably answers 0 for that id every time.

There is also a way to hang when everything has been set up correctly. `firstRenderNs` only answers for a voice that is still playing, and the recording is 22050 samples at 22050 Hz, which is one second. If the benchmark thread is held up for longer than that, the voice may end between two polls and its time is lost. A callback that stops running has the same effect. Checking `error()` alone would therefore not be enough, and the wait needs a limit of its own.

I choose five seconds for `kFirstSampleLimit`. The benchmark is about delays of roughly one audio buffer, a matter of milliseconds, so a run that needs five seconds has nothing useful to report. A much tighter limit, say a few buffers, would be wrong, because it would turn a slow but real latency into an error and hide exactly the worst case that the benchmark is meant to show. In `waitFirstRenderNs` I read the clock before I ask the mixer. A thread that wakes up after the limit then still looks at the mixer once more, and a time that has been recorded by then is returned instead of being thrown away.

For the failures I use `state.SkipWithError`, followed by a return. Inside a range-based loop over `state` the call does not leave the loop by itself, so the return is needed there too. Throwing would take down the whole benchmark process. Breaking out and falling through to the counters would compute means from a partial run. The messages name the step: writing the file, opening the sound, starting the play, or waiting for samples. The first includes the path, and the next two include the device's own message where there is one. A play that reports no error but has voice 0 gets its own wording, because it could only run into the time limit.

The early returns make the cleanup matter. Today `std::filesystem::remove(file)` stands after the loop, so a return before it would leave the wave file behind. I move the removal into the destructor of a small `TempFile` struct, which is declared before `dev`, so the device is destroyed before the file is removed. The destructor uses the overload with `std::error_code`, since a destructor must not throw. This has one visible consequence: a removal that fails is now ignored, whereas the present call throws. I accept that, because a leftover file in the temporary directory does not spoil a finished measurement.

The stream needs one more precaution. The data may sit in the stream's buffer until it is closed, so testing the state directly after `write` could miss a full disk. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Take a temporary directory `/tmp` in which the file cannot be created. Under the present lines the write is silently lost, the open and the play probably fail, and the wait never ends. Under the new lines the run stops with `cannot write /tmp/zoo bench latency.wav` before the device exists. Now take a healthy play whose first samples go out 12,000,000 ns after `t0`. Both versions compute 12 ms and hand 0.012 s to `SetIterationTime`. The new checks run between `t0` and the wait, but they do not affect the figure, because `t1` is the time that the audio thread recorded and not the time at which the poll notices it.

This file is itself a benchmark, so I add no separate test. What is worth confirming by hand is that an unwritable temporary directory gives the write error at once, that a callback which never takes samples gives an error after about five seconds, and that the wave file is gone after both a normal run and a skipped one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -25,6 +27,31 @@
         .count();
 }
 
+// Longest wait for the first samples of one play: far more than any buffer takes.
+constexpr std::chrono::seconds kFirstSampleLimit{5};
+
+// When the audio callback first took samples of voice (on the clock of steadyNs), or
+// 0 when it has not within kFirstSampleLimit. The clock is read before the mixer, so
+// that a thread that wakes up late still looks once more before it gives up.
+std::int64_t waitFirstRenderNs(media::Mixer::VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + kFirstSampleLimit;
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        const std::int64_t ns = media::Mixer::global().firstRenderNs(voice);
+        if (ns != 0 || late) return ns;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Removes the file when the benchmark returns, early or not.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 void BM_PlayToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<platform::Sdl2Backend> backend;
@@ -39,24 +66,40 @@
         return;
     }
     platform::EventLoop loop(*backend);
-    auto file = std::filesystem::temp_directory_path() / "zoo bench latency.wav";
+    const TempFile file{std::filesystem::temp_directory_path() / "zoo bench latency.wav"};
     {
         std::vector<double> s(22050, 0.25);
         auto bytes = media::encodeWav(s, 1, 22050, 16);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.path.string()).c_str());
+            return;
+        }
     }
     media::MciDevice dev(loop, {}, nullptr, [](const std::string& p) { return p; });
-    dev.open(media::DeviceKind::WaveAudio, file.string(), media::NotifyFlag::Unset);
+    dev.open(media::DeviceKind::WaveAudio, file.path.string(), media::NotifyFlag::Unset);
+    if (dev.error() != 0) {
+        state.SkipWithError(("cannot open the sound: " + dev.errorMessage()).c_str());
+        return;
+    }
     const double bufferMs = 1000.0 * backend->audio().bufferFrames() / backend->audio().sampleRate();
     double worst = 0, sum = 0;
     int n = 0, phase = 0;
     for (auto _ : state) {
         std::int64_t t0 = steadyNs();
         dev.play(0, std::nullopt, media::NotifyFlag::False);
-        std::int64_t t1 = 0;
-        while ((t1 = media::Mixer::global().firstRenderNs(dev.voice())) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (dev.error() != 0 || dev.voice() == 0) {
+            const std::string why = dev.error() != 0 ? dev.errorMessage() : "it has no mixer voice";
+            state.SkipWithError(("the play did not start: " + why).c_str());
+            return;
+        }
+        const std::int64_t t1 = waitFirstRenderNs(dev.voice());
+        if (t1 == 0) {
+            state.SkipWithError("no samples of the play reached the audio callback in time");
+            return;
+        }
         double ms = double(t1 - t0) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
@@ -68,7 +111,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(phase));
     }
     dev.close(media::NotifyFlag::Unset);
-    std::filesystem::remove(file);
     state.counters["latency_mean_ms"] = n ? sum / n : 0;
     state.counters["latency_worst_ms"] = worst;
     state.counters["buffer_ms"] = bufferMs;
